The ldap_auth tests look up refusal reasons by user name. If one run refuses two rows for the same user, the later reason silently replaces the earlier one, so a test can't check what happens when a user name repeats. We want tests to tell such rows apart by another field, and a clash between two refused rows to fail the test instead of going unnoticed. Please cover a user repeated in one run with good, wrong and empty passwords, and a repeated user under both the group rule and a valid user filter. Existing checks must keep working unchanged.

The helper `reasons()` builds a `std::map` from the rows collected in "rej" and assigns `found[text_field(r, "username")]` for each of them. Assignment through `operator[]` overwrites, so two refused rows with the same user name leave one entry, holding the reason of the row that came later. The comment above the helper admits this and asks for distinct names within a run. That pushes a limit of the helper onto the test inputs, and it rules out an ordinary input for an authentication node: the same user appearing several times in one batch.

Take a run with four rows for user01, numbered by a field `k`: 1 and 3 carry the good password, 2 carries "wrong", and 4 has an empty password. Rows 2 and 4 are refused. Today `reasons()` returns one entry, with key "user01" and whichever of the two reasons arrived last, probably the one about missing credentials. Nothing signals that the "invalid password" reason is gone. When the rows are keyed by `k` instead, the result has an entry "2" with "invalid password" and an entry "4" with "missing credentials (empty username or password)".

I give `reasons()` a parameter for the key field, with "username" as the default. Calls such as `reasons().at("user01")` then compile as before and return the same entries for runs with distinct names. `text_field` already takes the field name as a `std::string_view`, so the parameter can have that type and pass straight through. An integer `k` should come back as its digits, because the helper most likely renders values as plain text.

The alternative is a `std::multimap`, or a vector of pairs, still keyed by name. It would keep both reasons, but it would not say which row got which, and that is the point when the name is the same. It would also break every caller that uses `at()`. A field chosen by the test identifies the row exactly and leaves the existing assertions alone.

A parameter alone would still let a future test lose a reason by forgetting to pass it. So I replace the assignment with `emplace` and expect the insertion to succeed. If two refused rows share a key, the test fails and prints the second row through `describe_row`. The two rows in the group and filter test have distinct names, user01 and user03, so the stricter helper does not trip there. The sink still has to be cleared between runs, since leftover rows would now show up as clashes.

The first new test pins the four-row example: two accepted rows, and exactly the two reasons above for `k` 2 and 4. Placing a good password both before and after the wrong one matters, because it shows that an earlier acceptance does not carry a bad row through and that an earlier refusal does not block a good one. I compare the full map and the number of accepted rows rather than their order, because I don't want the test to rest on delivery order.

The group and filter test gets a second set of rows: user01 with a good password, user01 with a wrong one, and user03 with a good one. Under `requireGroup` set to `staff`, user01 belongs to the group, so row 2 can only fail on its password, while row 3 fails on membership. Under the filter `(sn=U03)`, both user01 rows are "user not found" whatever their password, and row 3 passes. I leave out user03 with a wrong password, because under the group rule its reason would depend on whether the node checks the password or the membership first, and I have no basis for fixing that order here.

The comment above that test says each run uses two users with good passwords, which stops being true once the wrong password joins in. I reword it to separate the runs over `rows` from those over `repeated`. For the new group run I reuse the existing `run` variable, so a session failure prints its error text like the run before it. The filter run follows the shorter `ASSERT_TRUE(run_auth(...))` form used beside it.

@@ -30,11 +30,14 @@
     }
     return run_session(lane("L", std::move(nodes), std::move(edges)));
   }
-  // Keyed by user name, so the rows of one run need distinct names, or a later row hides the
-  // reason of an earlier one.
-  std::map<std::string, std::string> reasons() {
+  // Keyed by user name, or by another field when the rows of one run repeat a name. Two refused
+  // rows with the same key fail the test, so that neither hides the reason of the other.
+  std::map<std::string, std::string> reasons(std::string_view key = "username") {
     std::map<std::string, std::string> found;
-    for (const plan::Row& r : sink().rows_of("rej")) found[text_field(r, "username")] = text_field(r, "auth_error");
+    for (const plan::Row& r : sink().rows_of("rej")) {
+      const bool added = found.emplace(text_field(r, key), text_field(r, "auth_error")).second;
+      EXPECT_TRUE(added) << "two refused rows with the same " << key << ": " << describe_row(r);
+    }
     return found;
   }
 };
@@ -95,10 +98,34 @@
   for (const std::string& m : messages) EXPECT_THAT(m, ::testing::Not(::testing::HasSubstr("pw-")));
 }
 
-// Each run uses the same two users with good passwords, so only the group rule or the filter can
-// refuse them.
+// One user in several rows of a run: each row is judged by its own password, whatever became of
+// the rows before it.
+TEST_F(LdapAuthNode, RepeatedUserNamesAreJudgedRowByRow) {
+  Json rows = Json::array({
+      {{"username", "user01"}, {"password", "pw-user01"}, {"k", 1}},
+      {{"username", "user01"}, {"password", "wrong"}, {"k", 2}},
+      {{"username", "user01"}, {"password", "pw-user01"}, {"k", 3}},
+      {{"username", "user01"}, {"password", ""}, {"k", 4}},
+  });
+  auto run = run_auth(props(Json::object()), rows);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(sink().rows_of("ok").size(), 2u);
+  EXPECT_EQ(reasons("k"), (std::map<std::string, std::string>{
+                              {"2", "invalid password"},
+                              {"4", "missing credentials (empty username or password)"},
+                          }));
+}
+
+// The runs over "rows" use the same two users with good passwords, so only the group rule or the
+// filter can refuse them. Those over "repeated" add user01 with a wrong password, and "k" tells
+// its two rows apart.
 TEST_F(LdapAuthNode, GroupRuleAndUserFilter) {
   const std::string staff = "CN=Staff,ou=groups," + servers_.base_dn;  // letter case does not matter
+  const Json repeated = Json::array({
+      {{"username", "user01"}, {"password", "pw-user01"}, {"k", 1}},
+      {{"username", "user01"}, {"password", "wrong"}, {"k", 2}},
+      {{"username", "user03"}, {"password", "pw-user03"}, {"k", 3}},
+  });
   Json rows = Json::array({
       {{"username", "user01"}, {"password", "pw-user01"}},
       {{"username", "user03"}, {"password", "pw-user03"}},
@@ -114,6 +141,14 @@
   EXPECT_EQ(run->at("a").rows_rejected, 1u);
 
   sink().clear();
+  // Being in the group does not make up for a wrong password.
+  run = run_auth(props({{"requireGroup", staff}}), repeated);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(sink().rows_of("ok").size(), 1u);
+  EXPECT_EQ(reasons("k"), (std::map<std::string, std::string>{
+                              {"2", "invalid password"}, {"3", "does not belong to the required group"}}));
+
+  sink().clear();
   // The same group with a space after the comma no longer matches: the group DN is compared
   // without regard to letter case, but spaces count.
   ASSERT_TRUE(run_auth(props({{"requireGroup", "cn=staff, ou=groups," + servers_.base_dn}}), rows));
@@ -126,6 +161,12 @@
   ASSERT_TRUE(run_auth(props({{"userFilter", "(sn=U03)"}}), rows));
   EXPECT_EQ(reasons().at("user01"), "user not found");
   EXPECT_EQ(sink().rows_of("ok").size(), 1u);
+
+  sink().clear();
+  // Both rows of user01 are "not found", whether their password is right or wrong.
+  ASSERT_TRUE(run_auth(props({{"userFilter", "(sn=U03)"}}), repeated));
+  EXPECT_EQ(sink().rows_of("ok").size(), 1u);
+  EXPECT_EQ(reasons("k"), (std::map<std::string, std::string>{{"1", "user not found"}, {"2", "user not found"}}));
 
   sink().clear();
   // Without its parentheses the filter is invalid. This shows up when a row is looked up, so the
